The weapon effects tests leave several edge cases unchecked. The call that passes no collider says in its comment that nothing is shown, yet no expectation follows it, so a stray effect would pass. Melee blows are tried only on an untagged surface, bullet marks are not tried on water, and no test covers an effect whose pool index is -1, which means the scene has none. Please pin these cases down against the behaviour the component already documents, so that a regression there fails a test. The existing checks must stay as strict as they are.

The weakest spot is the last line of the impact test. It calls `ImpactEffects` with `nullptr` and carries the comment "nothing hit: nothing shown", but nothing is asserted afterwards. As it stands, that line proves only that the call does not crash. If the component threw dust at the origin for a null collider, the test would still pass. The comment states the wanted result, so the test should check it.

The other gaps are combinations that `WeaponEffects` documents and these tests skip. The header says that flesh puffs blood, water splashes, and anything else throws dust, plus sparks unless the hit is a melee blow. The case table has a melee row only for "Untagged". It also says that marks are skipped on flesh and water, but the mark test goes from "Flesh" straight to "Untagged". Finally, every pool index may be -1 for none, which is also the default of each index field, so a scene that sets up only some effects is a legitimate input.

For the null collider I want to count active objects, but the hit just before it has already switched on sparks, and untagged hits throw dust as well. Comparing the count before and after the call would be the smaller change. That is unreliable, though, because `ObjectPool` takes back the copy spawned longest ago when every copy of an entry is in use, so an unwanted effect could reuse a live copy and leave the count unchanged. Starting from zero avoids this. The loop that switches off the four impact entries already exists inside the case loop, so I move it into the fixture as `SwitchOffImpacts` and call it in both places. Its comment about the turn order moves with it, because the sparks check still depends on that order.

I also want one number for "no effect at all", so `LiveAll` sums `Live` over entries 0 to 5, the six entries of the test scene. With it, the null case becomes: switch off the impacts, call with `nullptr`, expect 0. Today a stray dust puff in that call goes unnoticed; with the new lines `LiveAll` returns 1 and the expectation fails. Counting all six entries also catches a stray mark or tracer, which a check of the four impact entries alone would miss.

In the table, a melee blow on "Flesh" should give dust 0, sparks 0, blood 1, water 0, and one on "Water" should give 0, 0, 0, 1. These rows guard against a melee flag that suppresses more than the sparks. They must not throw sparks themselves, because the later check reads the sparks object in slot 1 and relies on only the first case having taken slot 0. Neither new row expects any, so that slot and its comment remain right.

For marks, I add a "Water" collider with `meleeAttack` false and expect `Live(4)` to be 0. It has to be a shot and not a blow, since a melee blow is skipped on any surface and would hide a missing water check. It goes before the untagged collider is set, while no mark has been spawned, so it uses up no slot that the rest of the test probably counts on.

The -1 case gets its own test, because it changes the component's indices. It first clears only `sparksPoolIndex` and fires at an untagged surface: `Live(0)` must be 1 and `LiveAll` must be 1, so the missing sparks neither take the dust with them nor land in another entry. Then it clears the remaining five indices, hits one surface of each of the three tags, and leaves a mark and a tracer. `LiveAll` must be 0 after all of that.

I considered a null collider in `BulletMarks` and a zero direction for `BulletTracers` too. The header promises nothing for either, so an expectation there would be a guess about the implementation. I keep to documented behaviour, so the checks should hold for the component as it stands.

@@ -58,6 +58,18 @@
         for (const auto& h : pool->objRegistry[size_t(entry)].pooledObjs) n += h && h->activeSelf();
         return n;
     }
+    // Counts the active objects of all six entries, for checks that expect no effect of any kind.
+    int LiveAll() const {
+        int n = 0;
+        for (int e = 0; e < 6; ++e) n += Live(e);
+        return n;
+    }
+    // Switches off everything in the four impact entries, so the next count covers only the hits
+    // that follow. It doesn't rewind the pool's turn order.
+    void SwitchOffImpacts() {
+        for (int e = 0; e < 4; ++e)
+            for (auto& h : pool->objRegistry[size_t(e)].pooledObjs) h->SetActive(false);
+    }
     // The tag doubles as the object's name. The effects choose by tag, so this is all a test needs
     // to set to get a different surface.
     static Collider* Surface(const char* tag, Vector3 at) {
@@ -83,14 +95,13 @@
         {"Untagged", false, 1, 1, 0, 0},
         {"Untagged", true, 1, 0, 0, 0},  // a baton throws no sparks
         {"Flesh", false, 0, 0, 1, 0},
+        {"Flesh", true, 0, 0, 1, 0},  // a blow still draws blood
         {"Water", false, 0, 0, 0, 1},
+        {"Water", true, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + (c.melee ? " melee" : ""));
-        // Switches off everything in the four impact entries, so each case counts only its own
-        // hit. It doesn't rewind the pool's turn order.
-        for (int e = 0; e < 4; ++e)
-            for (auto& h : pool->objRegistry[size_t(e)].pooledObjs) h->SetActive(false);
+        SwitchOffImpacts();
         fx->ImpactEffects(Surface(c.tag, {0, 1, 5}), {0, 1, 4.5f}, false, c.melee, {0, 0, -1});
         EXPECT_EQ(Live(0), c.dust);
         EXPECT_EQ(Live(1), c.sparks);
@@ -105,7 +116,10 @@
     EXPECT_EQ(sparks->transform()->position(), (Vector3{2, 1, 4.5f}));
     EXPECT_NEAR(sparks->transform()->forward().z, -1, 1e-4f);
     EXPECT_GT(sparks->GetComponent<ParticleSystem>()->particleCount(), 0);
+    // Counted from zero, as a full entry would reuse a live object and hide a stray effect.
+    SwitchOffImpacts();
     fx->ImpactEffects(nullptr, {}, false, false, {0, 1, 0});  // nothing hit: nothing shown
+    EXPECT_EQ(LiveAll(), 0);
 }
 
 TEST_F(WeaponEffectsTest, MarksSitOnHardSurfacesFaceOutAndFadeBackIntoThePool) {
@@ -113,6 +127,9 @@
     hit.point = {1, 2, 4.75f};
     hit.normal = {0, 0, -1};
     hit.collider = Surface("Flesh", {1, 2, 5});
+    fx->BulletMarks(hit, false);
+    EXPECT_EQ(Live(4), 0);
+    hit.collider = Surface("Water", {1, 2, 5});
     fx->BulletMarks(hit, false);
     EXPECT_EQ(Live(4), 0);
     hit.collider = Surface("Untagged", {1, 2, 5});
@@ -150,6 +167,27 @@
     EXPECT_FLOAT_EQ(mr->color.a, alpha);  // a respawned mark starts at full colour
 }
 
+TEST_F(WeaponEffectsTest, EffectsWithoutAPoolEntryAreLeftOut) {
+    RaycastHit hit;
+    hit.point = {0, 1, 4.75f};
+    hit.normal = {0, 0, -1};
+    hit.collider = Surface("Untagged", {0, 1, 5});
+    // Missing sparks leave the dust of the same hit alone.
+    fx->sparksPoolIndex = -1;
+    fx->ImpactEffects(hit.collider, hit.point, false, false, hit.normal);
+    EXPECT_EQ(Live(0), 1);
+    EXPECT_EQ(LiveAll(), 1);
+
+    SwitchOffImpacts();
+    fx->dustPoolIndex = fx->fleshPoolIndex = fx->waterPoolIndex = -1;
+    fx->bulletMarkPoolIndex = fx->tracerPoolIndex = -1;
+    for (const char* tag : {"Untagged", "Flesh", "Water"})
+        fx->ImpactEffects(Surface(tag, {0, 1, 5}), hit.point, false, false, hit.normal);
+    fx->BulletMarks(hit, false);
+    fx->BulletTracers({0, 0, 1}, {0, 1, 0}, 0.5f, 0.1f, true);
+    EXPECT_EQ(LiveAll(), 0);
+}
+
 TEST_F(WeaponEffectsTest, TracersFlyAlongTheShotAndGoBack) {
     // The direction has length 2 on purpose: the tracer must start at 0.5 and not at 1.0, so the
     // start distance can't be scaled by the vector's length.
